The vibration engine tests try each fallback on phones well away from the API level where it takes over, so an off-by-one in a level check would go unnoticed. Please cover both sides of each border: 29 for predefined effects, 26 for one-shots and waveform effects, 21 for patterns and 11 for the vibrator query. The effect methods should also be called directly, with their arguments checked at the vibrator. A refused predefined effect should be shown to keep its own amplitude. Refused waveforms and calls after Dispose() need the same wider coverage. No engine behaviour should change.

The weak point of these tests is the choice of API levels. In the feedback table, Light runs on level 30, Heavy on level 27 and Error on level 19, while the messages name the limits as 29 and 21. A phone that sits one or two levels away from a limit shows that a fallback exists, but it does not show where the fallback begins.

The engine's header declares checkAPICondition as `_androidAPILevel >= neededAPILevel`, so the limit itself counts as supported. If somebody turned that into a strict comparison, level 30 would still get its predefined effect and level 27 would still get a one-shot. The tests would stay green while phones on exactly level 29 lost their predefined effects.

Heavy makes a good example. On level 27 the expected factory call is createOneShot(20L, 250), and the comment beside the table ties amplitude 250 to effect 5. On level 29 the same feedback should therefore produce createPredefined(5). With the present rows, a strict comparison passes; with a level 29 row, it yields createOneShot(20L, 250) instead and the exact comparison fails.

The other borders follow the same reasoning. Level 28 turns Light into createOneShot(20L, 50), because effect 1 maps to amplitude 50. Level 26 still makes a one-shot for Heavy, and level 25 has only a plain vibration of 20 ms left. For Warning, level 21 still gets the wait/on pattern, while level 20 drops to 20 ms.

I put these cases in the existing table and do not write a separate test for them. The loop already builds the phone, compares the calls, looks for the messages and checks that every reference has been given back once the engine is destroyed. Border rows get all of that for free, and a second loop would only repeat it.

The table also has a blind spot for rows with an empty message list. The loop goes over c.messages, so an empty list checks nothing about the log, and a phone that supports an effect could still complain about it. I make such rows require that no entry contains "Not Supported!". That is narrower than demanding an empty log, so an unrelated informational line does not break the test.

Two small helpers keep the additions readable. effectCalls builds the pair of calls every effect makes, the factory call on VibrationEffect followed by vibrate(effect), and it replaces the local effects prefix. The function unsupported builds the refusal text from the method, the needed level and the phone's level. I leave the literal messages in the level 27 and level 19 rows as they are, because they spell out the full text independently of the helper.

feedback() is only one way into the engine; createPredefined, createOneShot and both createWaveform overloads are public as well. Calling them directly lets me choose arguments that would expose a swapped or replaced value. For instance, createOneShot(40, 99) on level 26 must arrive as createOneShot(40L, 99), which an accidental use of the default 20 ms would fail. A repeat index of 1 does the same for the waveform without amplitudes, since it differs from the usual -1.

The waveform with amplitudes needs both sides of level 26. With timings 25, 125, 25 and amplitudes 50, 0, 50, level 26 should receive both arrays unchanged. Level 25 should receive the pattern [0L, 25L, 125L, 25L], where the leading 0 is the wait before the first vibration. This ties the conversion to the place where it is needed. I keep the direct cases in a table of function pointers, because captureless lambdas convert to them without any further include.

The amplitude table deserves a second use. Today it checks amplitudeMapper in isolation, which says nothing about whether createPredefined passes its own effect number to the mapper. On level 28, createPredefined(2) should become createOneShot(20L, 150), and the gap value 3 should become createOneShot(20L, 30). I move the pairs to namespace scope so that both tests read the same numbers and cannot drift apart.

The refusal of short timings runs on levels 30 and 22 now. I add 26, 25 and 21, which puts it on both sides of the waveform border and on the last level that has patterns. I stop at 21 on purpose: below it the engine falls back to a plain duration, and whether it checks the lengths first there is something I would have to confirm in the implementation. A trace with the level makes a failure in that loop easy to place.

After Dispose(), the test goes through feedback(), both vibrate overloads and Cancel(), but it never calls the one-shot and waveform methods themselves. Heavy feedback on level 30 probably covers only the predefined path. Adding createOneShot and both createWaveform overloads before the empty-call check extends the header's promise, that every call does nothing after Dispose, to those methods.

The vibrator query has the same border problem. Level 10 answers false and level 30 is used only with a vibrator that itself answers false, so in that test nothing shows a supported level returning true. The header says the query is false below level 11, so a phone of level 11 whose vibrator answers true must report true. That check fails if the limit is ever written one level too high.

All the new expectations rest on the declared limits, on the amplitudes already checked and on the fake's call texts. I avoid guessing amplitudes for Warning on newer phones, which is why the waveform effect is checked through a direct call with arguments of my own. I also do not count refusal messages, because a phone below level 21 might reasonably report more than one. The engine itself stays untouched, so a failing new row would point to a real fault at that level.

@@ -3,8 +3,9 @@
  * reach the vibrator. phone() prepares the bridge for a given API level, and vibrationCalls()
  * filters the recorded calls down to those that matter. The cases cover the fallback from
  * predefined effects to one-shot effects, waveforms and plain durations on older levels, and the
- * pure helpers that convert waveforms and amplitudes. They also cover refused input and the state
- * after Dispose().
+ * pure helpers that convert waveforms and amplitudes. Each fallback is tried on both sides of the
+ * API level where it takes over, and the effect methods are also called directly, with arguments
+ * of their own. The cases also cover refused input and the state after Dispose().
  */
 #include "framework/haptics/AndroidVibrationEngine.h"
 
@@ -37,6 +38,22 @@
   return java;
 }
 
+/// Predefined effect numbers and their amplitudes. Only 0, 1, 2 and 5 have amplitudes of their own;
+/// the negative value and the gaps 3 and 4 share the default of 30.
+constexpr std::pair<int, int> kEffectAmplitudes[] = {{0, 15}, {1, 50}, {2, 150}, {5, 250}, {-1, 30}, {3, 30}, {4, 30}};
+
+/// The calls that play one effect: `factoryCall` on VibrationEffect, then the vibrator.
+std::vector<std::string> effectCalls(const std::string& factoryCall) {
+  return {std::string("callStatic ") + FakeAndroidBridge::kVibrationEffectClass + "." + factoryCall,
+          "call vibrator.vibrate(effect)"};
+}
+
+/// The message logged when `method` needs `neededLevel` and the phone has only `apiLevel`.
+std::string unsupported(const std::string& method, int neededLevel, int apiLevel) {
+  return "[AndroidVibrationEngine::" + method + "] API " + std::to_string(neededLevel) +
+         " Not Supported! Current API Level: " + std::to_string(apiLevel);
+}
+
 /// The vibration calls only: effects made and the vibrator's methods.
 std::vector<std::string> vibrationCalls(const FakeAndroidBridge& java) {
   std::vector<std::string> texts;
@@ -57,17 +74,16 @@
     std::vector<std::string> calls;
     std::vector<std::string> messages;
   };
-  const std::string effects = "callStatic android.os.VibrationEffect.";
   // Each row follows one fallback. At level 27 the predefined effect is refused, so Heavy becomes
   // a one-shot of 20 ms at amplitude 250, the value amplitudeMapper gives for effect 5. At 23 the
   // one-shot is refused as well, which leaves two messages and a plain 20 ms vibration. At 22 a
   // waveform turns into a wait/on pattern, and at 19 even that gives way to 20 ms. Soft, Rigid and
   // an unknown value make no call.
   const Case cases[] = {
-      {30, HapticFeedbackType::FeedbackLight, {effects + "createPredefined(1)", "call vibrator.vibrate(effect)"}, {}},
+      {30, HapticFeedbackType::FeedbackLight, effectCalls("createPredefined(1)"), {}},
       {27,
        HapticFeedbackType::FeedbackHeavy,
-       {effects + "createOneShot(20L, 250)", "call vibrator.vibrate(effect)"},
+       effectCalls("createOneShot(20L, 250)"),
        {"[AndroidVibrationEngine::createPredefined] API 29 Not Supported! Current API Level: 27"}},
       {22,
        HapticFeedbackType::FeedbackWarning,
@@ -81,6 +97,29 @@
        HapticFeedbackType::FeedbackError,
        {"call vibrator.vibrate(20L)"},
        {"[AndroidVibrationEngine::createWaveform] API 21 Not Supported! Current API Level: 19"}},
+      // Both sides of each border: 29 is the first level with predefined effects, 26 the first with
+      // one-shots and 21 the first that plays a waveform as a pattern.
+      {29, HapticFeedbackType::FeedbackHeavy, effectCalls("createPredefined(5)"), {}},
+      {28,
+       HapticFeedbackType::FeedbackLight,
+       effectCalls("createOneShot(20L, 50)"),
+       {unsupported("createPredefined", 29, 28)}},
+      {26,
+       HapticFeedbackType::FeedbackHeavy,
+       effectCalls("createOneShot(20L, 250)"),
+       {unsupported("createPredefined", 29, 26)}},
+      {25,
+       HapticFeedbackType::FeedbackHeavy,
+       {"call vibrator.vibrate(20L)"},
+       {unsupported("createPredefined", 29, 25), unsupported("createOneShot", 26, 25)}},
+      {21,
+       HapticFeedbackType::FeedbackWarning,
+       {"call vibrator.vibrate([0L, 25L, 200L, 25L], -1)"},
+       {unsupported("createWaveform", 26, 21)}},
+      {20,
+       HapticFeedbackType::FeedbackWarning,
+       {"call vibrator.vibrate(20L)"},
+       {unsupported("createWaveform", 21, 20)}},
       {30, HapticFeedbackType::FeedbackSoft, {}, {}},
       {30, HapticFeedbackType::FeedbackRigid, {}, {}},
       {30, static_cast<HapticFeedbackType>(42), {}, {}},
@@ -98,8 +137,50 @@
       // Looks for parts of messages, so a row may give just a fragment, and extra log lines do not
       // fail it.
       for (const std::string& message : c.messages) EXPECT_TRUE(log.contains(message)) << message;
+      // A row without messages must not report anything as unsupported.
+      if (c.messages.empty()) {
+        EXPECT_FALSE(log.contains("Not Supported!"));
+      }
     }
     EXPECT_TRUE(java.liveReferences().empty());  // every reference given back
+  }
+}
+
+TEST(AndroidVibrationEngineTest, EffectMethodsPassTheirArgumentsOn) {
+  struct Case {
+    int apiLevel;
+    void (*play)(AndroidVibrationEngine&);
+    std::vector<std::string> calls;
+  };
+  // Each effect on the first level that has it. The last row plays the same waveform one level
+  // below, where it has to arrive as a wait/on pattern.
+  const Case cases[] = {
+      {29,
+       [](AndroidVibrationEngine& vibration) { vibration.createPredefined(2); },
+       effectCalls("createPredefined(2)")},
+      {26,
+       [](AndroidVibrationEngine& vibration) { vibration.createOneShot(40, 99); },
+       effectCalls("createOneShot(40L, 99)")},
+      {26,
+       [](AndroidVibrationEngine& vibration) { vibration.createWaveform({0, 40, 60}, 1); },
+       effectCalls("createWaveform([0L, 40L, 60L], 1)")},
+      {26,
+       [](AndroidVibrationEngine& vibration) { vibration.createWaveform({25, 125, 25}, {50, 0, 50}, -1); },
+       effectCalls("createWaveform([25L, 125L, 25L], [50, 0, 50], -1)")},
+      {25,
+       [](AndroidVibrationEngine& vibration) { vibration.createWaveform({25, 125, 25}, {50, 0, 50}, -1); },
+       {"call vibrator.vibrate([0L, 25L, 125L, 25L], -1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.apiLevel) + " " + c.calls.front());
+    FakeAndroidBridge java = phone(c.apiLevel);
+    platform::LogCapture log;  // keeps the refusal of the last row out of the output
+    {
+      AndroidVibrationEngine vibration(java);
+      c.play(vibration);
+      EXPECT_EQ(vibrationCalls(java), c.calls);
+    }
+    EXPECT_TRUE(java.liveReferences().empty());
   }
 }
 
@@ -125,16 +206,30 @@
 }
 
 TEST(AndroidVibrationEngineTest, AmplitudeMapOfThePredefinedEffects) {
-  // Only 0, 1, 2 and 5 have amplitudes of their own; the negative value and the gaps 3 and 4 share
-  // the default of 30.
-  const std::pair<int, int> cases[] = {{0, 15}, {1, 50}, {2, 150}, {5, 250}, {-1, 30}, {3, 30}, {4, 30}};
-  for (const auto& [effect, amplitude] : cases) EXPECT_EQ(AndroidVibrationEngine::amplitudeMapper(effect), amplitude);
+  for (const auto& [effect, amplitude] : kEffectAmplitudes) {
+    EXPECT_EQ(AndroidVibrationEngine::amplitudeMapper(effect), amplitude);
+  }
+}
+
+TEST(AndroidVibrationEngineTest, RefusedPredefinedEffectsKeepTheirAmplitude) {
+  // Level 28 is the last one without predefined effects, so each becomes a one-shot of its own
+  // amplitude.
+  for (const auto& [effect, amplitude] : kEffectAmplitudes) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    FakeAndroidBridge java = phone(28);
+    AndroidVibrationEngine vibration(java);
+    platform::LogCapture log;
+    vibration.createPredefined(effect);
+    EXPECT_EQ(vibrationCalls(java), effectCalls("createOneShot(20L, " + std::to_string(amplitude) + ")"));
+    EXPECT_TRUE(log.contains(unsupported("createPredefined", 29, 28)));
+  }
 }
 
 TEST(AndroidVibrationEngineTest, TimingsShorterThanAmplitudesAreRefused) {
-  // One level that has waveform effects and one that needs the pattern fallback: both must refuse
-  // the input before anything reaches the vibrator.
-  for (int apiLevel : {30, 22}) {
+  // Levels 30 and 26 have waveform effects, 25 to 21 need the pattern fallback: all of them must
+  // refuse the input before anything reaches the vibrator.
+  for (int apiLevel : {30, 26, 25, 22, 21}) {
+    SCOPED_TRACE("API level " + std::to_string(apiLevel));
     FakeAndroidBridge java = phone(apiLevel);
     AndroidVibrationEngine vibration(java);
     platform::LogCapture log;
@@ -156,6 +251,9 @@
   // Dispose() alone.
   java.clearCalls();
   vibration.feedback(HapticFeedbackType::FeedbackHeavy);
+  vibration.createOneShot(40, 99);
+  vibration.createWaveform({25, 125, 25}, {50, 0, 50}, -1);
+  vibration.createWaveform({0, 40, 60}, 1);
   vibration.vibrate(40);
   vibration.vibrate({0, 10}, -1);
   vibration.Cancel();
@@ -168,6 +266,9 @@
   // This phone would answer true, so the false result has to come from the API level.
   FakeAndroidBridge old = phone(10);
   EXPECT_FALSE(AndroidVibrationEngine(old).hasVibrator());
+  // Eleven itself is enough.
+  FakeAndroidBridge first = phone(11);
+  EXPECT_TRUE(AndroidVibrationEngine(first).hasVibrator());
   FakeAndroidBridge current = phone(30);
   current.answer("vibrator", "hasVibrator", platform::JavaValue::ofBool(false));
   EXPECT_FALSE(AndroidVibrationEngine(current).hasVibrator());
